`kelvo list git-credentials` always asks for SSH keys and HTTPS credentials together. Someone who wants just one kind has to pick it out of the human listing, or filter the JSON in a script. Please add an optional `--type` flag to this command that takes `ssh` or `https` and limits the result to that kind, in both output forms. Any other non-empty value should be refused with a clear message, and without the flag the results should stay as they are. The command's help and examples should show the option. The deprecated `list ssh-keys` keeps listing both kinds.

The listing has no way to ask for one kind of credential. `git-credentials` is registered with `NoOptions` and a null bind function, so it accepts no flags of its own. `PrintGitCredentials` receives only the response and the context. In the JSON form it hands the whole of `response.Keys` to `PrintJsonList`, and in the human form it loops over the fixed pair "ssh" and "https" and writes a heading for each. The type is already known for every record, so what is missing is only a way for the user to choose.

I want the choice to be made on the client. `GitCredentialList` takes no arguments, and a query parameter would be a change to the protocol, which is out of scope for a listing option. The list of credentials on a server is probably short, so fetching all of it and dropping the unwanted records costs little.

The two output forms need slightly different treatment. For JSON, the records themselves have to go, so I remove the ones whose `Type` differs from the requested type before anything is printed. For the human form that alone is not enough: the loop would still write the heading of the other section, and an empty HTTPS section would suggest that no HTTPS credential exists when the user simply did not ask for them. The loop therefore also has to skip a section that was not requested.

Removing records in `ListGitCredentials` rather than inside the JSON branch keeps `PrintGitCredentials` free of copying, because the response there is a const reference while the caller owns the result. `Keys` is an optional that is empty when the server sent null or left the member out. I filter only when it holds a vector, so an absent list reaches `PrintJsonList` just as it does today, and `--type` does not turn it into an empty list.

The value has to be checked by the command. The `values` member of `Flag` only feeds the shell completions, and the parser does not check it. Without a check, `--type=shh` would remove every record and skip both sections, which looks like a server without credentials. I make this the first step of `ListGitCredentials`, so a misspelling is reported before any request is made. It also comes before `ctx.SilenceUsage()`, which fits the rule that usage is silenced only after a command's own checks have passed.

The two type names would now be needed in three places: the printing loop, the check and the completion values. I put them in one array, `kCredentialTypes`, in the order the human listing already uses, so the order of the sections does not move. The comparison is exact, letter case included, because the server's own type strings are lower case. The error message names the two accepted values but does not quote what was typed, so a plain `StringFlag` is sufficient: bytes that are not valid UTF-8 fail the same check and are not echoed in the message.

An empty value means no filter. That is the default of the flag, and `--type=` typed explicitly gives the same result, since the options struct holds only the string. Treating it as an error would require looking at the flag's `changed` state, which the run function does not receive, and a script that passes an unset variable gets the full list, which is a reasonable reading.

The deprecated `ssh-keys` command shares `ListGitCredentials`. Despite its name it lists both kinds today, and narrowing it now would change the output under scripts that still use it. It passes default options, so its type is empty, the check succeeds at once and nothing is filtered. I also leave it without the flag, because its notice already points users to `git-credentials`.

Take a server that holds an SSH key named `deploy` and an HTTPS credential named `mirror`. Today `kelvo list git-credentials` writes "Git credentials:" followed by the "  SSH keys:" and "  HTTPS credentials:" sections, and it still does so afterwards. With `--type=https` the first section is skipped, so only the HTTPS heading and `mirror` follow the title, and the JSON form contains the `mirror` record alone. With `--type=SSH` the command fails with "the --type flag to list git-credentials must be ssh or https", whereas today the command has no such flag at all.

Tests should pin both output forms for each of the two values, the unchanged output without the flag, and the refusal of an unknown value with no request sent. A response whose `keys` is null should give the same JSON with and without `--type`. A case for `ssh-keys` should confirm that both sections still appear. The usage line gains "[flags]", as the import commands have it, and the example text grows by one entry, so any stored copy of the help, manual page or completions probably has to be regenerated.

@@ -160,7 +160,24 @@
 
 // list git-credentials, list ssh-keys.
 
-void PrintGitCredentials(const records::GitCredentialListResponse& response, Context& ctx) {
+// The types of credentials, in the order the human form lists them; also the values of --type.
+constexpr const char* kCredentialTypes[] = {"ssh", "https"};
+
+struct ListCredentialsOptions {
+  std::string type;  // --type: one of kCredentialTypes, or empty for all credentials
+};
+
+// The parser does not check a flag's fixed values, and a misspelt type would look like an empty list.
+Result<void> CheckCredentialType(const std::string& type) {
+  if (type.empty()) return {};
+  for (const char* known : kCredentialTypes)
+    if (type == known) return {};
+  return Fail("the --type flag to list git-credentials must be ssh or https");
+}
+
+// With `only` not empty, the human form has the section of that type alone; JSON shows the response as it is.
+void PrintGitCredentials(const records::GitCredentialListResponse& response, const std::string& only,
+                         Context& ctx) {
   if (ctx.Form() == OutputForm::kJson) {
     PrintJsonList(ctx.out, response.Keys,
                   [](const records::GitCredentialInfo& k) { return records::ToJson(k); });
@@ -170,7 +187,9 @@
   const auto& keys = response.Keys ? *response.Keys : kNone;
   std::ostream& out = ctx.out;
   out << "Git credentials:\n";
-  for (const char* type : {"ssh", "https"}) {
+  for (const char* type : kCredentialTypes) {
+    // No heading either: an empty section would say that no such credential is registered.
+    if (!only.empty() && only != type) continue;
     out << (std::string_view(type) == "ssh" ? "  SSH keys:\n" : "  HTTPS credentials:\n");
     bool any = false;
     for (const auto& k : keys) {
@@ -182,7 +201,8 @@
   }
 }
 
-Result<void> ListGitCredentials(Context& ctx, bool deprecated_form) {
+Result<void> ListGitCredentials(const ListCredentialsOptions& o, Context& ctx, bool deprecated_form) {
+  if (auto known = CheckCredentialType(o.type); !known) return Err(known);
   if (deprecated_form)
     ctx.err << "\nThe `ssh-keys` subcommand is deprecated in favor of the `git-credentials` subcommand. It "
                "may be "
@@ -192,7 +212,10 @@
   ctx.SilenceUsage();
   auto list = (*connected)->GitCredentialList();
   if (!list) return Err(list);
-  PrintGitCredentials(*list, ctx);
+  // The server always sends every credential. A list it left out stays left out.
+  if (!o.type.empty() && list->Keys)
+    std::erase_if(*list->Keys, [&](const records::GitCredentialInfo& k) { return k.Type != o.type; });
+  PrintGitCredentials(*list, o.type, ctx);
   return {};
 }
 
@@ -253,16 +276,23 @@
   import->Add(std::move(https));
   reg.root.Add(std::move(import));
 
-  auto credentials = MakeCommand<NoOptions>("git-credentials", "Command to list git credentials", nullptr,
-                                            [](NoOptions&, Context& ctx, const std::vector<std::string>&) {
-                                              return ListGitCredentials(ctx, false);
-                                            });
+  auto credentials = MakeCommand<ListCredentialsOptions>(
+      "git-credentials [flags]", "Command to list git credentials",
+      [](Command& c, ListCredentialsOptions& o) {
+        c.StringFlag(&o.type, "type", 0, "",
+                     "Optional. List only the credentials of this type: ssh or https.")
+            .values.assign(std::begin(kCredentialTypes), std::end(kCredentialTypes));
+      },
+      [](ListCredentialsOptions& o, Context& ctx, const std::vector<std::string>&) {
+        return ListGitCredentials(o, ctx, false);
+      });
   credentials->example =
-      "  kelvo list git-credentials\n    - List Git credentials (SSH key and HTTPS credentials) globally\n";
+      "  kelvo list git-credentials\n    - List Git credentials (SSH key and HTTPS credentials) globally\n"
+      "  kelvo list git-credentials --type=ssh\n    - List only the SSH keys\n";
   reg.list.Add(std::move(credentials));
   auto ssh_keys = MakeCommand<NoOptions>("ssh-keys", "Command to list SSH keys (deprecated)", nullptr,
                                          [](NoOptions&, Context& ctx, const std::vector<std::string>&) {
-                                           return ListGitCredentials(ctx, true);
+                                           return ListGitCredentials({}, ctx, true);
                                          });
   ssh_keys->example =
       "  kelvo list ssh-keys (deprecated in favor of git-credentials)\n    - List SSH keys globally\n";
